The rules for naming and restoring backups are spelled out more than once in the backup code. Linking and copying each walk the numbered names with their own loop, limit check and "cannot create" failure. The ".bak" suffix is written both where names are made and where they are recognised. The check after a failed restore hides a simple question behind negated conditions. Please have each of these rules stated once, so that a later change to one cannot leave its twin behind. Behaviour must stay as it is: same names, same order, same limit and same failures.

Keeping a file means finding the first free name in the sequence ET.exe.bak, ET.exe.bak2, ET.exe.bak3 and so on. Today two functions walk that sequence. Backup::keep has a for loop that tries a hard link under each name, and copyToFreeName has another that tries to rename a finished copy to each name. Both loops stop at kMaxBackups, and both end with the same throwCannotCreate call on the last name with ERROR_FILE_EXISTS.

The two loops are really one walk. When the hard link is refused for a reason other than a taken name, keep hands its current number to copyToFreeName, which carries on from there. The state that passes between them is a bare unsigned, and each side turns it back into a path with backupName. copyToFreeName alone calls backupName for the temporary file's reported name, for the rename, for the returned path and for the final failure.

So the missing piece is an object for the position in the sequence. I introduce a small class, BackupNames, which holds the current name and its number. current() gives the name, and advance() moves to the next one when the current one is taken. The limit and the failure at the end of the sequence live in advance(), so neither caller can forget them or word them differently.

I considered a helper that takes a callback and tries it on each name. It suits the copy well, since renameTo already answers true or false. It suits the link badly, because keep has three outcomes: linked, taken, or refused in a way that calls for a copy from the same position. The callback would have to start the copy itself or report a third state, and the number would still have to leak out of the helper. A position that both functions share fits what the code already does.

With that class, copyToFreeName takes the names by reference and returns nothing. It writes and flushes the temporary file as before, then calls advance() for as long as renameTo says the name is taken. When it returns, current() is the name the copy bears. Its comment speaks of "number on", a parameter that goes away, so the comment has to change too. TemporaryFile keeps its own copy of the reported name, so moving the position on afterwards does not alter what a failure reports.

In keep, the loop runs while createHardLink fails. A taken name advances, and any other error leaves the loop after the sameFile check has decided whether a copy is needed. All the ways to succeed then meet in one return of Backup(target, names.current(), true), where there are three such returns today. One detail matters here: GetLastError must still be read immediately after the link attempt. It is, because current() only returns a reference and nothing is destroyed between the two calls.

Take a target C:\Jeux\ET\ET.exe with ET.exe.bak and ET.exe.bak2 present and holding other bytes. Today number goes 1, 2, 3: the first two links fail as taken, and the third makes ET.exe.bak3. With BackupNames the current name starts as ET.exe.bak, advance() makes it ET.exe.bak2 and then ET.exe.bak3, and the link succeeds there. If the file system refuses hard links outright, the very first attempt fails with another error. The copy then starts at ET.exe.bak and also ends at ET.exe.bak3, as it does now.

The upper bound deserves care. The present loops try number up to and including kMaxBackups, which is 1000, and then throw for backupName(target, 1000). In advance() the check number_ == kMaxBackups comes before the increment. So ET.exe.bak1000 is still tried, and only when it too is taken does the failure name that same file. An off-by-one here would either skip the last name or make an ET.exe.bak1001.

The suffix is the other half of the naming rule. backupName writes L".bak" to build a name, and isBackupName writes it again to recognise one. If one changed without the other, the program would make backups that it no longer finds, and it would keep the same bytes again at each switch. A small backupStem function serves both. It takes a wstring_view because isBackupName receives one, and a wstring converts to it freely. isBackupName is also called from install.cpp, and its signature and answers do not move.

sameBackup has a smaller case of the same thing: it joins folder and name once for the comparison and again for the result. I build the path once and return it. The path that is compared is then visibly the path that is returned, and nothing else about that search changes.

The destructor deletes the backup itself when the target is still intact. Deleting a backup made here is exactly what discard() is declared to do, and it is noexcept, so it is safe to call from a destructor. I keep the condition with sameFileOrContents in the destructor, since that is what separates it from discard(): the bytes may be left under the backup's name alone, and they must not be lost. Only the deletion is shared.

In restore(), the handler for a reported failure asks whether the rename took effect all the same. It does so with an early throw, an optional and the expression back ? !*back : !sameContents(...), which needs a second reading. I give the question its own function, wentBack, which answers with renamedTo when the handle can tell and with sameContents otherwise. The handler then rethrows when the file was never opened or did not go back. I leave the retry lambda in place, because its use of GetLastError right after CreateFileW is delicate and it has no duplicate.

The values line up case by case. If renamedTo gives false, the present condition is !false, so it rethrows, and wentBack gives false, so the new condition rethrows as well. If renamedTo gives nothing and the contents match, the present condition is !true and the failure is swallowed, while wentBack gives true with the same effect. If the handle was never opened, the short-circuit on !kept rethrows before wentBack could use an invalid handle.

Since results are meant to stay identical, tests should pin down the joints between the parts. With the createHardLink seam failing for an unrelated error and two differing backups present, the copy should land on ET.exe.bak3. With the seam always reporting ERROR_FILE_EXISTS, keep should make exactly 1000 attempts and then throw an Error naming ET.exe.bak1000, which needs no thousand files on disk. A restore whose rename reports a failure after being carried out should still return normally through either answer of wentBack.

@@ -25,10 +25,38 @@
 // Enough for any player; beyond it something is wrong with the folder.
 constexpr unsigned kMaxBackups = 1000;
 
-std::wstring backupName(const std::wstring& target, unsigned number)
-{
-    return target + L".bak" + (number == 1 ? std::wstring() : toDecimal(number));
-}
+// What every backup name of the target starts with; alone, it is the first.
+std::wstring backupStem(std::wstring_view target)
+{
+    return std::wstring(target) + L".bak";
+}
+
+// The backup names of a target in their order (.bak, .bak2, .bak3...), one
+// at a time: the search for a free one moves on from the current name when
+// that one is taken.
+class BackupNames {
+public:
+    explicit BackupNames(const std::wstring& target)
+        : stem_(backupStem(target)), current_(stem_)
+    {
+    }
+
+    const std::wstring& current() const noexcept { return current_; }
+
+    // The current name is taken: the next one becomes current. Throws the
+    // failure to create the last name when there is none after it.
+    void advance()
+    {
+        if (number_ == kMaxBackups)
+            throwCannotCreate(current_, ERROR_FILE_EXISTS);
+        current_ = stem_ + toDecimal(++number_);
+    }
+
+private:
+    std::wstring stem_;
+    std::wstring current_;
+    unsigned number_ = 1;
+};
 
 // An existing backup of the target holding the same bytes, wherever it is in
 // the sequence (a player may have deleted ET.exe.bak and kept ET.exe.bak2).
@@ -36,8 +64,9 @@
 {
     const std::wstring folder(folderOf(target));
     for (const std::wstring& name : found) {
-        if (sameContents(folder + name, target))
-            return folder + name;
+        std::wstring path = folder + name;
+        if (sameContents(path, target))
+            return path;
     }
     return std::nullopt;
 }
@@ -60,17 +89,25 @@
 }
 
 // A copy, written to a temporary file and flushed before it takes the first
-// free name from number on: a backup name never holds half a file.
-std::wstring copyToFreeName(const std::wstring& target, unsigned number)
-{
-    TemporaryFile copy(target, backupName(target, number));
+// free name from the current one on, which is then the current name: a
+// backup name never holds half a file.
+void copyToFreeName(const std::wstring& target, BackupNames& names)
+{
+    TemporaryFile copy(target, names.current());
     copy.copyFrom(target);
     copy.flush();
-    for (; number <= kMaxBackups; ++number) {
-        if (copy.renameTo(backupName(target, number)))
-            return backupName(target, number);
-    }
-    throwCannotCreate(backupName(target, kMaxBackups), ERROR_FILE_EXISTS);
+    while (!copy.renameTo(names.current()))
+        names.advance();
+}
+
+// Whether the kept file, open and renamed from path over the target, went
+// back although the rename was reported failed: its handle tells, or else
+// the bytes of the target.
+bool wentBack(HANDLE kept, const std::wstring& path, const std::wstring& target)
+{
+    if (const std::optional<bool> back = renamedTo(kept, path, target))
+        return *back;
+    return sameContents(kept, target);
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
 // "ET.exe.bak1" or "ET.exe.bakup", which the program never makes.
 bool isBackupName(std::wstring_view name, std::wstring_view targetName)
 {
-    const std::wstring stem = std::wstring(targetName) + L".bak";
+    const std::wstring stem = backupStem(targetName);
     if (!startsWithIgnoringCase(name, stem))
         return false;
     const std::wstring_view number = name.substr(stem.size());
@@ -103,19 +140,19 @@
         return Backup(target, std::move(*same), false);
     // A hard link costs no copy, and the old file is under one of the two
     // names at every instant.
-    for (unsigned number = 1; number <= kMaxBackups; ++number) {
-        const std::wstring name = backupName(target, number);
-        if (seams::createHardLink(name.c_str(), target.c_str(), nullptr))
-            return Backup(target, name, true);
-        if (nameTaken(::GetLastError()))
+    BackupNames names(target);
+    while (!seams::createHardLink(names.current().c_str(), target.c_str(), nullptr)) {
+        if (nameTaken(::GetLastError())) {
+            names.advance();
             continue;
+        }
         // A share may report a link it made as failed: then the name is the
         // target's file under a second name, and a copy would keep it twice.
-        if (sameFile(name, target))
-            return Backup(target, name, true);
-        return Backup(target, copyToFreeName(target, number), true);
-    }
-    throwCannotCreate(backupName(target, kMaxBackups), ERROR_FILE_EXISTS);
+        if (!sameFile(names.current(), target))
+            copyToFreeName(target, names);
+        break;
+    }
+    return Backup(target, names.current(), true);
 }
 
 Backup::Backup(Backup&& other) noexcept
@@ -128,7 +165,7 @@
 Backup::~Backup()
 {
     if (made_ && sameFileOrContents(target_, path_))
-        ::DeleteFileW(path_.c_str());
+        discard();
 }
 
 void Backup::discard() noexcept
@@ -155,10 +192,7 @@
                 return kept ? renameOpenFile(kept.get(), target_, true) : ::GetLastError();
             });
         } catch (const Error&) {
-            if (!kept)
-                throw;
-            const std::optional<bool> back = renamedTo(kept.get(), path_, target_);
-            if (back ? !*back : !sameContents(kept.get(), target_))
+            if (!kept || !wentBack(kept.get(), path_, target_))
                 throw;
         }
         made_ = false;
